FollowTheSharedCases is harder to read and extend than it needs to be. It writes the same three comparisons (UTF-16 units, wide units, GBK-like bytes) out once for read cases and again for step cases, and it tallies kinds in an array indexed by casts of the enum. A form added or corrected for one rule can easily be missed for the other. Please state the comparison of the forms once, and make the check of each kind stand on its own. Every present expectation, minimum count and the test's name must stay; failures may be reported kind by kind.

FollowTheSharedCases does three jobs in a single loop. It tallies the cases by kind, it switches on the kind, and inside the switch it runs the expectations. The Read branch compares leadingInteger over one.text, wideOf(one.text) and gbkLike(one.text) with one.value. The Step branch writes the same three comparisons again with steppedValue. Only the function being called and its extra arguments differ between the two groups.

That repetition matters because the three forms are the point of the test. The comment above it says that the same rules over GBK bytes give the same answers as over UTF-16 units. If somebody corrects how one form is built, or adds a fourth, they have to remember both branches. A branch that lacks a form would still compile and pass, so nothing would show that the coverage had become uneven.

The tally is the second awkward part. counts is a plain array of 3 ints, and every access goes through static_cast<int> of a SleepFieldCaseKind. The size 3 is tied to the number of enumerators only by convention, so a fourth kind would index past the end until someone also changed the array. The minimum counts at the bottom repeat the cast three more times, which hides the numbers that a reader actually wants to see: 10, 20 and 5.

I want one helper that takes a case and a rule, and expects the case's value from that rule for each form. The rule has to accept std::u16string, std::wstring and std::string. A function pointer cannot do that, since leadingInteger and steppedValue are overload sets over the three string views. A generic lambda can, because each call inside the helper instantiates it for one string type and picks the same overload that the direct call picks today. The headers rely on inline constexpr variables, so the language version is at least C++17 and generic lambdas are available.

I considered keeping the switch and only extracting the three comparisons. That removes the worst duplication, but it leaves the counter array and its casts in place, and the loop still mixes counting with checking. Selecting the cases by kind first solves both problems. The size of each selection is the count, and each kind gets a short loop that needs neither a case label nor a break. The cost is copying the cases into three vectors, which is negligible for a test table.

I also considered splitting the test into one TEST per kind. The loops would suit that, but the name FollowTheSharedCases would go away, and a filter somewhere may use it. Each new test would also have to read the cases again, and the check on file.problems would need a home of its own. Three loops in one test give nearly the same clarity without any of that.

A step case shows that the values do not move. Take the text "23" for sleepBeginHours, stepped up, with the value 0: the range of that field is 0 to 23, so the step wraps to its minimum. Today the Step branch compares 0 with steppedValue for the three forms and adds one to counts[1]. Afterwards the case lands in steps, the lambda passes *field and one.up to steppedValue, and the helper compares the same three results with 0.

For a read case, take "7" followed by a non-ASCII character, with the value 7. As GBK-like bytes the text is the digit followed by a pair of bytes above 0x7F, and in the other two forms it is the digit and one unit. leadingInteger stops at the first unit that is not a digit, so all three forms give 7, both in the present branch and through the helper. If the file had no typed cases at all, counts[2] is 0 today and fails against 5; typed.size() would be 0 and fail against the same 5.

The ASSERT_NE on the field needs some care. It must stay in the test body, before the lambda dereferences field, because a fatal assertion inside a helper returns only from that helper. Today an unknown field name ends the test in the middle of the file, before the minimum counts are checked. With the counts checked up front and the read cases run first, such a failure skips only the remaining step cases and the typed cases. The test fails either way.

Two things change in how failures look. They come grouped by kind instead of in file order, and a failed comparison points at the helper and prints rule(...) instead of the name of the function. I accept that, because shown(one) still gives the line number and the text of the case, and that line says whether it is a read or a step case. The printed expression also still contains wideOf or gbkLike, so the form remains recognisable.

The typed check keeps its body: copy the accepted units with isAcceptedTypedUnit and compare them with one.kept. It involves only UTF-16 units, so the new helper does not apply to it. The minimum counts compare against size(), which is unsigned, so I write them as 10u, 20u and 5u to avoid sign-comparison warnings. Since std::vector now appears in a helper's signature as well, I include <vector> directly. No new case is needed, because the shared cases already exercise every path through both helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SleepFieldCases.h"
 
@@ -13,6 +14,14 @@
 
 using testing::SleepFieldCase;
 using testing::SleepFieldCaseKind;
+
+// The cases of one kind, in the order of the file.
+std::vector<SleepFieldCase> casesOfKind(const testing::SleepFieldCaseFile& file, SleepFieldCaseKind kind) {
+    std::vector<SleepFieldCase> cases;
+    std::copy_if(file.cases.begin(), file.cases.end(), std::back_inserter(cases),
+                 [kind](const SleepFieldCase& one) { return one.kind == kind; });
+    return cases;
+}
 
 std::wstring wideOf(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -34,6 +43,15 @@
     return "line " + std::to_string(one.line) + " (" + ::testing::PrintToString(wideOf(one.text)) + ")";
 }
 
+// Expects the case's value from the rule for each form of the case's text:
+// UTF-16 units as char16_t and as wchar_t, and GBK bytes.
+template <typename Rule>
+void expectValueInEveryForm(const SleepFieldCase& one, const Rule& rule) {
+    EXPECT_EQ(rule(one.text), one.value) << shown(one);
+    EXPECT_EQ(rule(wideOf(one.text)), one.value) << shown(one);
+    EXPECT_EQ(rule(gbkLike(one.text)), one.value) << shown(one);
+}
+
 const SleepField* fieldNamed(const std::string& settingName) {
     const auto found = std::find_if(kSleepFields.begin(), kSleepFields.end(),
                                     [&](const SleepField& field) { return field.settingName == settingName; });
@@ -45,35 +63,26 @@
 TEST(SleepFieldRules, FollowTheSharedCases) {
     const testing::SleepFieldCaseFile file = testing::readSleepFieldCases();
     EXPECT_EQ(file.problems, std::vector<std::string>{});
-    int counts[3] = {};
-    for (const SleepFieldCase& one : file.cases) {
-        ++counts[static_cast<int>(one.kind)];
-        switch (one.kind) {
-        case SleepFieldCaseKind::Read:
-            EXPECT_EQ(leadingInteger(one.text), one.value) << shown(one);
-            EXPECT_EQ(leadingInteger(wideOf(one.text)), one.value) << shown(one);
-            EXPECT_EQ(leadingInteger(gbkLike(one.text)), one.value) << shown(one);
-            break;
-        case SleepFieldCaseKind::Step: {
-            const SleepField* field = fieldNamed(one.field);
-            ASSERT_NE(field, nullptr) << shown(one) << ": no field fills " << one.field;
-            EXPECT_EQ(steppedValue(one.text, *field, one.up), one.value) << shown(one);
-            EXPECT_EQ(steppedValue(wideOf(one.text), *field, one.up), one.value) << shown(one);
-            EXPECT_EQ(steppedValue(gbkLike(one.text), *field, one.up), one.value) << shown(one);
-            break;
-        }
-        case SleepFieldCaseKind::Typed: {
-            std::u16string kept;
-            std::copy_if(one.text.begin(), one.text.end(), std::back_inserter(kept), isAcceptedTypedUnit);
-            EXPECT_EQ(kept, one.kept) << shown(one);
-            break;
-        }
-        }
+    const std::vector<SleepFieldCase> reads = casesOfKind(file, SleepFieldCaseKind::Read);
+    const std::vector<SleepFieldCase> steps = casesOfKind(file, SleepFieldCaseKind::Step);
+    const std::vector<SleepFieldCase> typed = casesOfKind(file, SleepFieldCaseKind::Typed);
+    // A file that lost a kind of case, or all of them, fails here.
+    EXPECT_GE(reads.size(), 10u);
+    EXPECT_GE(steps.size(), 20u);
+    EXPECT_GE(typed.size(), 5u);
+    for (const SleepFieldCase& one : reads) {
+        expectValueInEveryForm(one, [](const auto& text) { return leadingInteger(text); });
     }
-    // A file that lost a kind of case, or all of them, fails here.
-    EXPECT_GE(counts[static_cast<int>(SleepFieldCaseKind::Read)], 10);
-    EXPECT_GE(counts[static_cast<int>(SleepFieldCaseKind::Step)], 20);
-    EXPECT_GE(counts[static_cast<int>(SleepFieldCaseKind::Typed)], 5);
+    for (const SleepFieldCase& one : steps) {
+        const SleepField* field = fieldNamed(one.field);
+        ASSERT_NE(field, nullptr) << shown(one) << ": no field fills " << one.field;
+        expectValueInEveryForm(one, [&](const auto& text) { return steppedValue(text, *field, one.up); });
+    }
+    for (const SleepFieldCase& one : typed) {
+        std::u16string kept;
+        std::copy_if(one.text.begin(), one.text.end(), std::back_inserter(kept), isAcceptedTypedUnit);
+        EXPECT_EQ(kept, one.kept) << shown(one);
+    }
 }
 
 TEST(SleepFieldTable, EachStartingTextIsAValueOfItsRangeWrittenPlainly) {
